The picture rules judge a recording by where its marks and texts lie, but the reader behind them does not follow the canvas in two cases. A text printed on a later line is placed where the first line started, and marks wiped by a clear or a new background still count as drawn. Either can report a collision that nobody sees or miss a real one. The reader should place later lines at the left edge, below the earlier ones, and forget what was wiped. Small hand-made drawings should pin down this reading and the text rule's verdicts.

The rules look only at what `Drawing` makes of a recording, so a mistake in that reading becomes a mistake in every verdict built on it. The reader handles scales, lines, boxes, circles and prints, and it differs from the canvas in two respects. I want both corrected in the reader itself, so that the rules need no special cases.

The first difference concerns prints. The recording keeps the position last set explicitly in `x` and `y`, and keeps in `line` how many print statements have run since then. A `line` above 0 means that the text starts at the left edge, that many lines below `y`. The present branch turns `x` and `y` into a pixel position and builds the box from there, and it never looks at `line`.

Take a surface of 200 by 100 pixels with the scale 0, 10, 20, 0, which gives 10 pixels to a unit. In 12-point type the font is 16 pixels, so the estimated line height is 20 pixels and a two-letter text is 19.84 pixels wide. After setting the position to (5, 8), I print "ab" and then "cd". The present lines give both texts the same box, from (50, 20) to (69.84, 40). With `line` respected, "ab" keeps that box and "cd" gets the one from (0, 40) to (19.84, 60).

That error works in both directions. Two texts that stand neatly under one another look as if they cover each other, which is a false alarm. A vertical line at pixel x 10 that really runs through "cd" is compared with a box starting at x 50, so the real collision goes unnoticed. The second case is worse, because the test stays green over a bad picture.

The second difference concerns wiping. `clear` empties the surface, and `setBackground` does so too, as the canvas interface states. The present loop has no branch for either operation, so lines, circles and texts gathered earlier stay in the lists. If a hand-made drawing holds one line, one box, one circle and one text and is then cleared, the reader still reports five line segments, one circle and one text. It should report none of them.

For the print branch I keep the estimate of 0.62 of the font height per character and 1.25 for the line. The canvas interface does not give the exact line pitch, and the 1.25 already stands for the height of a line of text, so using the same figure for the step between lines keeps the estimate consistent. The step uses the font in force for the text being placed. If someone changed the font between two lines of one print the result would be approximate, and I accept that in an estimate.

One detail matters in the arithmetic. I compute the bottom of a line as the start plus `print->line + 1` heights, not as the top plus one height. The bottom of one line and the top of the next then come from the same expression and are exactly equal for the same font, so rounding cannot make stacked lines overlap. For `line` equal to 0 the formula gives the same position and size as today, so ordinary texts do not move.

The left edge needs no conversion through the scale. The mapping subtracts the scale's left value before it multiplies, so the left edge is always pixel 0, even where the world axis runs the other way. Only the first line takes its x from the recorded position.

For wiping, I empty the three lists and leave the rest alone. The scale is still in force after a clear, so the mapping and `floorY` must survive it. I use the `is` helper from the recorded operations header, which this test already includes, since neither branch needs any data from the operation. Trimming in the recording canvas would be an alternative, but then each test would have to switch it on, and a recording made without it would still be misread.

Forgetting wiped marks does not weaken the rules, because they are about what a user sees on the picture. It also sharpens them: a mark that was drawn and then wiped can no longer satisfy a check that requires it. The program's pictures probably set their background before they draw anything, and they probably place each text with its own position. I therefore expect their results to stay as they are, though running the whole set is still the way to confirm it.

The comments need attention as well. The one on `Text` says that the box starts at the print position, which stops being true for later lines. The comment on `Drawing` should state both reading rules, and the opening comment should mention the hand-made drawings, because the tests will no longer be about the program's pictures alone.

For the tests I want drawings small enough to work out by hand, so one helper supplies the 200 by 100 canvas described above. The first test prints "first", an empty text and "third". The empty one still takes up a line, so "third" must start at pixel (0, 60) and end at y 80. A newly set position must then put the next text back where it was asked for. The second test wipes a drawing with `clear` and then with `setBackground`, and checks that all lists are empty, that a line drawn afterwards is read alone and that the floor has not moved.

The text rule also deserves direct cases, because a rule that is only run on good pictures never shows that it can fail. The passing case has two stacked lines with a vertical line between their columns, and a text inside a hollow circle. The failing cases put a line, a filled circle and another text over the second line of a print, one at a time. Two more place a text across the rim of a hollow circle and one pixel from a 5-pixel line, which a 1-pixel line at the same place must not trigger.

To assert a failure I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. It requires exactly one failure containing the given text, so each case also proves that the neighbouring text is not blamed. Having the rule return a list of problems would work too, but it would mean rewriting checks that do their job already. With the macro the rule stays as it is, and the expected messages name the text and the mark it hits.

@@ -2,6 +2,8 @@
 // line runs from the named reference to an extension line through its point, parallel lines
 // are well apart, arrow heads never sit on one another, texts cover nothing, and nothing the
 // tape measures runs below the floor. The guide's pictures keep their names off the marks.
+// How a recording is read, and what the text rule reports, is checked on small drawings made by
+// hand.
 #include "pictures/named_picture.h"
 #include "pictures/sketch.h"
 
@@ -9,6 +11,7 @@
 #include "drawing/recording_canvas.h"
 #include "model/project_file_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +48,7 @@
     bool filled = false;
     Rgb color;
 };
-// An estimated text box, from the print position (x0, y0) to (x1, y1), in pixels.
+// An estimated text box, from the corner where the text starts (x0, y0) to (x1, y1), in pixels.
 struct Text {
     double x0, y0, x1, y1;
     std::string text;
@@ -53,6 +56,8 @@
 
 // The recording in surface pixels; `swap` exchanges x and y, so the floor of a Y screen
 // stands like the other screens' references and every dimension line lies along x.
+// It holds what the canvas shows at the end: a clear or a new background wipes all that came
+// before it, and the later lines of a print start at the left edge, one below the other.
 struct Drawing {
     std::vector<Segment> lines;
     std::vector<Circle> circles;
@@ -75,6 +80,11 @@
                 sx = width / (scale->right - scale->left),
                 sy = height / (scale->bottom - scale->top);
                 floorY = at(0, 0).y;
+            } else if (testing::is<drawop::Clear>(op) || testing::is<drawop::Background>(op)) {
+                // The marks are gone, but the scale, and the floor with it, stays in force.
+                lines.clear();
+                circles.clear();
+                texts.clear();
             } else if (const auto* line = std::get_if<drawop::Line>(&op.command)) {
                 lines.push_back({at(line->x1, line->y1), at(line->x2, line->y2), line->color,
                                  op.state.penWidth});
@@ -91,11 +101,16 @@
                                    op.state.fillStyle == FillStyle::Solid, circle->color});
             } else if (const auto* print = std::get_if<drawop::Print>(&op.command)) {
                 const Px a = at(print->x, print->y);
+                // Only the first line starts at the position set; the left edge is pixel 0.
+                const double x0 = print->line == 0 ? a.x : 0.0;
                 // The text's size is estimated from its character count: 0.62 of the font height
                 // per character and 1.25 of it for the line. A 5-letter text in 16-pixel type is
                 // about 49.6 by 20 pixels.
-                texts.push_back({a.x, a.y, a.x + print->text.size() * font * 0.62,
-                                 a.y + font * 1.25, print->text});
+                const double height = font * 1.25;
+                // Counted from a.y both times, so that a line ends exactly where the next begins.
+                texts.push_back({x0, a.y + print->line * height,
+                                 x0 + print->text.size() * font * 0.62,
+                                 a.y + (print->line + 1) * height, print->text});
             }
         }
     }
@@ -278,6 +293,73 @@
     }
 }
 
+// The canvas of the drawings made by hand: 200 by 100 pixels with 10 pixels to a unit, y upward
+// from the floor on the bottom edge, and 12-point type, so a line of text is 20 pixels high.
+RecordingCanvas handMadeCanvas() {
+    RecordingCanvas canvas(200, 100);
+    canvas.setScale(0, 10, 20, 0);
+    canvas.setFont({"MS Sans Serif", 12, false});
+    return canvas;
+}
+
+// The same with two lines printed: "ab" from pixel (50, 20) to (69.84, 40), and "cd" at the left
+// edge from (0, 40) to (19.84, 60).
+RecordingCanvas canvasWithTwoLines() {
+    RecordingCanvas canvas = handMadeCanvas();
+    canvas.setCurrentPosition(5, 8);
+    canvas.print("ab");
+    canvas.print("cd");
+    return canvas;
+}
+
+Drawing readBack(const RecordingCanvas& canvas) {
+    return Drawing(canvas.operations(), canvas.pixelWidth(), canvas.pixelHeight());
+}
+
+TEST(PictureReading, LaterLinesOfAPrintStartAtTheLeftEdge) {
+    RecordingCanvas canvas = handMadeCanvas();
+    canvas.setCurrentPosition(5, 8);
+    canvas.print("first");
+    canvas.print(""); // an empty line still takes its place
+    canvas.print("third");
+    canvas.setCurrentPosition(5, 2);
+    canvas.print("apart");
+    const Drawing d = readBack(canvas);
+    ASSERT_EQ(d.texts.size(), 4u);
+    EXPECT_DOUBLE_EQ(d.texts[0].x0, 50);
+    EXPECT_DOUBLE_EQ(d.texts[0].y0, 20);
+    EXPECT_DOUBLE_EQ(d.texts[0].y1, 40);
+    EXPECT_DOUBLE_EQ(d.texts[2].x0, 0);
+    EXPECT_NEAR(d.texts[2].x1, 49.6, 1e-9);
+    EXPECT_DOUBLE_EQ(d.texts[2].y0, 60);
+    EXPECT_DOUBLE_EQ(d.texts[2].y1, 80);
+    // A position set anew starts a first line again.
+    EXPECT_DOUBLE_EQ(d.texts[3].x0, 50);
+    EXPECT_DOUBLE_EQ(d.texts[3].y0, 80);
+}
+
+TEST(PictureReading, ClearAndBackgroundWipeWhatCameBefore) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "clear");
+        RecordingCanvas canvas = canvasWithTwoLines();
+        canvas.line(0, 5, 20, 5, pc::Ink);
+        canvas.box(1, 1, 2, 2, pc::Ink);
+        canvas.circle(10, 5, 2, pc::Point);
+        if (background) {
+            canvas.setBackground(pc::Paper);
+        } else {
+            canvas.clear();
+        }
+        canvas.line(0, 2, 20, 2, pc::Ink);
+        const Drawing d = readBack(canvas);
+        EXPECT_TRUE(d.circles.empty());
+        EXPECT_TRUE(d.texts.empty());
+        ASSERT_EQ(d.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(d.lines[0].a.y, 80);
+        EXPECT_DOUBLE_EQ(d.floorY, 100);
+    }
+}
+
 TEST(WizardPictureRules, EveryScreenOfEveryStyleAndSideInOwnAndTypicalGeometry) {
     // The first entry holds no geometry and stands for the typical layout; each example file adds
     // its left and right coordinates, for 7 geometries in all.
@@ -330,6 +412,51 @@
     EXPECT_EQ(texts("fordlxmc.bmp").find("wheel center"), std::string::npos);
 }
 
+TEST(PictureTextRule, AcceptsTextsThatStandClear) {
+    RecordingCanvas canvas = canvasWithTwoLines();
+    canvas.line(4, 10, 4, 0, pc::Ink);   // between the two texts' columns
+    canvas.circle(15, 5, 3, pc::Ink);    // hollow, with a text inside
+    canvas.setCurrentPosition(14.5, 6);
+    canvas.print("x");
+    expectTextsCoverNothing(readBack(canvas));
+}
+
+TEST(PictureTextRule, ReportsWhatLiesUnderALaterLine) {
+    // Each mark meets "cd" alone, so exactly one failure is expected.
+    RecordingCanvas overLine = canvasWithTwoLines();
+    overLine.line(1, 5, 1, 1, pc::Ink);
+    EXPECT_NONFATAL_FAILURE(expectTextsCoverNothing(readBack(overLine)),
+                            "\"cd\" over a line at 10,50");
+
+    RecordingCanvas overDot = canvasWithTwoLines();
+    overDot.setFillStyle(FillStyle::Solid);
+    overDot.circle(1, 5, 0.5, pc::Point);
+    EXPECT_NONFATAL_FAILURE(expectTextsCoverNothing(readBack(overDot)),
+                            "\"cd\" over a circle at 10,50");
+
+    RecordingCanvas overText = canvasWithTwoLines();
+    overText.setCurrentPosition(0, 5.5);
+    overText.print("ef");
+    EXPECT_NONFATAL_FAILURE(expectTextsCoverNothing(readBack(overText)), "\"cd\" over \"ef\"");
+}
+
+TEST(PictureTextRule, ReportsRimsAndWideLines) {
+    RecordingCanvas onRim = handMadeCanvas();
+    onRim.circle(15, 5, 3, pc::Ink);
+    onRim.setCurrentPosition(17, 6);
+    onRim.print("ab");
+    EXPECT_NONFATAL_FAILURE(expectTextsCoverNothing(readBack(onRim)),
+                            "\"ab\" over a circle at 150,50");
+
+    // A line one pixel above "ab" is clear of it when thin and touches it when 5 pixels wide.
+    RecordingCanvas nearLine = canvasWithTwoLines();
+    nearLine.line(4, 8.1, 8, 8.1, pc::Ink);
+    expectTextsCoverNothing(readBack(nearLine));
+    nearLine.setPenWidth(5);
+    nearLine.line(4, 8.1, 8, 8.1, pc::Ink);
+    EXPECT_NONFATAL_FAILURE(expectTextsCoverNothing(readBack(nearLine)), "\"ab\" over a line");
+}
+
 TEST(GuidePictureRules, NamesKeepOffTheMarks) {
     for (const char* name : {"hlp1.bmp", "hlp2.bmp", "hlp3.bmp"}) {
         SCOPED_TRACE(name);
